Tidy up how the decoder tests gather events from several calls. Joining the results of consecutive feed and timeout calls is spelled out by hand in several tests, in two different styles, and the tests that cut a stream in two each repeat the same substring arithmetic. That buries what each test is about and makes it easy to get the order or the cut wrong in a new one. Please express the joining and the two-read split once and use them in those places. Every input, cut point, timeout and expectation must stay as it is.

The decoder returns a separate vector of events from each call to feed or timeout, so any test that spreads its input over several calls and checks all the events together has to join those vectors in order. The file does this by hand in four places. decode, the paste test and the large-paste test use events.insert with a begin and end pair. The over-long sequence test uses range-for loops with push_back. Both styles do the same job, but a reader has to check each one to be sure that nothing is lost or reordered.

The second repetition is the split itself. The over-long sequence test and the paste test both feed substr(0, cut), then feed substr(cut), and join the two results. Each also wraps its std::string in std::string_view twice. The interesting parts of these tests are the range of cuts and the expected events, yet the splitting takes up most of the loop body. A slip there, such as appending the halves in the wrong order, would look like a decoder fault.

I want two small helpers beside decode. append takes the collected events and a later call's events and puts the latter at the end. feed_split takes a Decoder, the bytes and a cut, performs both reads and returns the events in order. feed_split uses append, so the insert call with its iterator pair exists once. Both are plain functions because they hold no state, and the Decoder stays owned by the test.

I considered giving decode an optional cut instead, but that does not fit all the users. decode ends with timeout, while the paste test deliberately makes no timeout call, so that the end marker alone closes the paste. Hiding a timeout in the shared function would weaken that test, because events released only by the timeout would then be accepted too. I therefore leave timeout out of feed_split, and the over-long sequence test appends d.timeout() explicitly. Nor do I want decode to go through feed_split with a cut at the end, since that would add an empty second read to what is meant to be one feed of all bytes.

Two examples show that the results hold. For decode("\x1b"), the present code gets no event from feed and one from timeout, inserts the latter, and describes the result as "Esc". With append the same two calls happen in the same order, so the text is again "Esc". In the paste test with cut 1, the first read is "a" and yields one event, and the second read yields the paste and the key b. The present insert gives three events, and feed_split returns the same three.

The ends of the cut range matter too. The paste loop runs from 0 to stream.size() inclusive, so one of the two reads can be empty. std::string_view::substr accepts a position equal to the size and returns an empty view, so feed_split needs no special case for it. Passing a std::string where a std::string_view is expected converts implicitly, and the strings outlive the calls, so the explicit wrapping can go from both split tests. The view only has to last for the duration of feed_split.

The large-paste test is not a two-way split, because it reads 4093 bytes at a time, so it needs append alone. Its timeout must still come after each feed and must still be checked for emptiness before the next read. Appending the read's events before calling timeout changes only when the test stores them, not the sequence of calls on the decoder. The local variables part and none then have no purpose, and the emptiness check can use the returned vector directly.

No new test is needed, because the existing assertions exercise both helpers. The text "a z q 1 *" at each cut and the count of three events would both fail if append dropped events, and the former would also fail if feed_split swapped the halves. The cut number stays in the failure messages, so a broken split point is as easy to find as before. Tests that must inspect the decoder between two reads can go on calling feed directly, since feed_split offers no stop in the middle.

@@ -35,13 +35,26 @@
   return out;
 }
 
+// Puts the events of a later decoder call after those already collected, in the order they came.
+void append(std::vector<Event>& events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// Feeds bytes in two reads, the first of them `cut` bytes long, and returns the events of both.
+// It does not call timeout, so input still unfinished after the second read stays pending in d and
+// the test decides whether to resolve it.
+std::vector<Event> feed_split(Decoder& d, std::string_view bytes, size_t cut) {
+  auto events = d.feed(bytes.substr(0, cut));
+  append(events, d.feed(bytes.substr(cut)));
+  return events;
+}
+
 // One feed of all bytes, then timeout, whose events are appended after feed's; a cut sequence or
 // trailing Esc is therefore resolved rather than left pending.
 std::string decode(std::string_view bytes) {
   Decoder d;
   auto events = d.feed(bytes);
-  auto rest = d.timeout();
-  events.insert(events.end(), rest.begin(), rest.end());
+  append(events, d.timeout());
   return describe(events);
 }
 
@@ -163,9 +176,8 @@
   // sequence's length limit, with the tail of each run still discarded.
   for (size_t cut = 1; cut < input.size(); ++cut) {
     Decoder d;
-    auto events = d.feed(std::string_view(input).substr(0, cut));
-    for (auto& e : d.feed(std::string_view(input).substr(cut))) events.push_back(e);
-    for (auto& e : d.timeout()) events.push_back(e);
+    auto events = feed_split(d, input, cut);
+    append(events, d.timeout());
     EXPECT_EQ(describe(events), "a z q 1 *") << "cut " << cut;
   }
 }
@@ -201,9 +213,7 @@
   // Every way of cutting the stream in two gives the same events.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     Decoder d;
-    auto events = d.feed(std::string_view(stream).substr(0, cut));
-    auto more = d.feed(std::string_view(stream).substr(cut));
-    events.insert(events.end(), more.begin(), more.end());
+    const auto events = feed_split(d, stream, cut);
     // Three events: the key a, the paste, the key b; no timeout is called, so the end marker alone
     // closes the paste.
     ASSERT_EQ(events.size(), 3u) << "cut " << cut;
@@ -234,11 +244,9 @@
   Decoder d;
   std::vector<Event> events;
   for (size_t pos = 0; pos < stream.size(); pos += 4093) {
-    auto part = d.feed(std::string_view(stream).substr(pos, 4093));
+    append(events, d.feed(std::string_view(stream).substr(pos, 4093)));
     // A timeout inside a paste must not end it.
-    auto none = d.timeout();
-    EXPECT_TRUE(none.empty());
-    events.insert(events.end(), part.begin(), part.end());
+    EXPECT_TRUE(d.timeout().empty());
   }
   // The paste is the only event, delivered once, when its end marker arrives.
   ASSERT_EQ(events.size(), 1u);
